When the server announces the installer's size and the volume that holds the download folder has less free space than that, the transfer starts anyway and can fill the user's disk before it fails. Such a download should be refused before any of it is written, with a message that names the folder and the space needed. Downloads whose size or free space is unknown should proceed as today.

In the present code, ready() stores the announced length in expected_ and then goes straight to file_.open(). Opening a file says nothing about how much can be written to it, so an installer that cannot fit is accepted as readily as one that can. The shortage probably surfaces only at some later write, after the user has waited and the disk is full. The update prompt starts the whole sequence through install() with a progress callback, so the user probably watches the bar move for a transfer that was never going to succeed.

ready() is the right place for the check, because it is where the status is known to be 200 and the length has just been read, while the file does not exist yet. Checking in download() before the request would be earlier, but the release entry carries no size, so there is nothing to compare with. Waiting for a write error and rewording it would give a clearer message but would still fill the disk. QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable() gives the space open to the current user. The refusal goes through fail() and returns false, exactly as the failed open does, so the job settles in the same way.

Take a folder of /tmp with 50000000 bytes available and an announced length of 200000000. Today the comparison is never made: file_.open() succeeds and ready() returns true. With the check, 50000000 is less than 200000000, so ready() fails the job with a message that names /tmp and 200 MB, and no file is opened. The megabytes are rounded up, so 1500001 bytes reads as 2 MB and not as 1 MB.

The check must not turn a working download away on doubtful information. A missing length header leaves expected_ at 0, and no volume has fewer than 0 bytes available, so that download goes on. QStorageInfo gives -1 for a volume it cannot query, and some virtual file systems report a total of 0, so a total that is not positive counts as unknown and the open is attempted as before. The comparison is strict, which means that an installer exactly as large as the free space is still tried. Space can also disappear during the transfer, so this check is an early refusal and the later write checks are still needed. The folder and the number go into one arg() call, because a folder name that contains "%2" would otherwise be filled in by the second value.

A test can announce a length of 4000000000000000000 bytes, which no ordinary volume can hold, and expect the returned future to fail with the new message, no progress calls and an empty download folder. A second case without a length header should still produce the installer. The exact boundary depends on the real disk, so I would leave it to reading the comparison.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -348,8 +349,18 @@
 
     static bool isRedirect(int code) { return code >= 300 && code < 400; }
 
-    // Opens the file once the answer shows a 200 reply. A redirect waits for
-    // the redirect check; any other status fails.
+    // True only when the folder's volume is known to have fewer free bytes than asked for. A volume
+    // that can't be queried reports -1 and some virtual file systems report 0 in total; both count
+    // as unknown, and the download is tried.
+    static bool lacksRoom(const QString &folder, qint64 bytes)
+    {
+        const QStorageInfo volume(folder);
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+    }
+
+    // Opens the file once the answer shows a 200 reply whose announced length
+    // fits on the disk. A redirect waits for the redirect check; any other
+    // status fails.
     bool ready()
     {
         // An open file means a 200 status was already seen, so later pieces skip the checks below.
@@ -362,12 +373,22 @@
             fail(std::make_exception_ptr(AppUpdateError(QStringLiteral("Transferência falhou (%1).").arg(code))));
             return false;
         }
-        // A missing length header gives 0, which switches off both the progress reports and the
-        // length check in finish().
+        // A missing length header gives 0, which switches off the progress reports, the check for
+        // free space and the length check in finish().
         expected_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString folder = QFileInfo(target_).absolutePath();
+        // Tested before the file is opened, so a download that can't fit writes nothing.
+        if (lacksRoom(folder, expected_)) {
+            // Rounded up, so the message never asks for less than the installer takes.
+            const qint64 megabytes = 1 + (expected_ - 1) / 1000000;
+            fail(std::make_exception_ptr(AppUpdateError(
+                QStringLiteral("Não há espaço livre suficiente em %1 para a atualização: são necessários %2 MB.")
+                    .arg(folder, QString::number(megabytes)))));
+            return false;
+        }
         if (!file_.open(QIODevice::WriteOnly)) {
             fail(std::make_exception_ptr(AppUpdateError(
-                QStringLiteral("Não foi possível gravar a atualização em %1.").arg(QFileInfo(target_).absolutePath()))));
+                QStringLiteral("Não foi possível gravar a atualização em %1.").arg(folder))));
             return false;
         }
         return true;
